With `convert --to workspace:DIR`, `--env` takes one environment per file and copies whatever id and name it finds. Two files can therefore land in the new folder under the same id or name, although names must be unique regardless of letter case. A `.env` text from `--env -` is named "-", and giving `-` twice reads an empty second input. A workspace folder cannot serve as `--env` at all.

Let `--env` accept a workspace folder and bring in its environments. Keep ids and names distinct, warning about each rename. Name standard input as FILE does, and refuse a second `-` up front.

The weak spot is the loop in `runConvert` that handles `options.environmentFiles` for the workspace target. For each path it calls `readInput`, passes the text to `readAuto` together with the path's stem, and pushes one `model::Environment` built from the result. It never compares an entry with those already in the list, and it can take only one environment from each path.

The missing comparison matters because `model::Environment` documents its name as unique among environments without regard to letter case. The loop only replaces an id when it is empty. If someone copies a native environment file, changes some values and passes both files, both records keep the same id and name. What the folder writer does with such a pair still has to be checked, but nothing that reads the folder later can rely on either field to tell them apart.

Take `--env staging/api.env --env local/api.env` as an example. Both paths have the stem `api`, so under the present lines both environments are pushed with the name "api". With the new lines the first keeps "api" and the second becomes "api (1)", and a warning on the error stream names both the taken name and the new one. Files called `api.env` and `API.env` are handled the same way, because the comparison ignores case.

For the numbering I use `io::nextFreeName`, which is already declared in the native formats header and is documented to append " (1)", " (2)" and so on until no taken name matches without regard to case. A counter written here would risk a second, slightly different rule. Refusing the run on a clash would be stricter, but the user would then have to rename files just to combine two directories. Renaming with a warning keeps all the data and still reports the change.

Ids get simpler treatment. The environment that comes first keeps its id, and a later one with the same id, or with an empty one, gets `model::newId()`. I print nothing for this, since an id is not something the user typed or reads. An id that clashes with nothing is kept as it is today.

The second gap is folders. The loop opens each `--env` path as a plain file, so a directory never yields its environments, although `workspace::readWorkspace` returns them in `ReadResult::environments`. The most useful case is converting an updated collection into a folder that already exists: the writer probably drops environments it is not given, so the user needs a way to pass the existing ones along. With the new lines `--to workspace:out --env out` does that. It is safe because all environments are read before `writeWorkspaceInto` runs, and I keep that order.

`convertFromWorkspace` already reads a folder, prints the reader's warnings before the success check, and reports `IMPORT_FAILED`. I move those steps into `readWorkspaceFolder`, which returns an optional, and let both paths use it. `--from workspace` keeps its messages and its exit status of 1, while an unreadable `--env` folder is reported in the same words. The rest of `convertFromWorkspace` only switches to reading through the optional.

To tell a folder from a file I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. The throwing overload could raise an exception for a path in a directory the user may not enter, where today the failed open gives a plain "cannot read" line. With the error code such a path counts as a file, and the open reports the reason as before. I test for `-` first, so a directory that happens to be called `-` cannot replace standard input.

A folder that reads well but holds no environment gets the same `INVALID_ENVIRONMENT` line as a file that holds none. The user asked for environments from that path, so continuing silently would hide a mistake. Environments from a folder are moved in whole, so unknown members in their `extra` survive. The reader hands variables back in plain form, and since a secret's value lives outside the record, it probably arrives empty.

The third problem is how standard input is named. When FILE is `-`, `runConvert` leaves `inputName` empty. The `--env` loop takes the stem of the path in every case, and the stem of `-` is `-`. Piping `TOKEN=abc` into `--env -` therefore gives an environment literally named "-" under the present lines. With the new lines the name is empty at that point, so the environment gets the same default name as it would if the text came in as FILE.

The cause is that the reading code exists twice: once in `readInput`, which returns only the text, and once inline in `runConvert`, which also works out the name. I make `readInput` return a `SourceContext` with both and use it in both places. A special case for `-` inside the loop would also fix the name, but it would leave two copies of the rule to drift apart again. The failure text stays "vorlent convert: cannot read ..." for FILE, because `runConvert` adds the prefix that `readInput` leaves out.

Standard input can also be asked for twice, either with `-` as FILE and again with `--env`, or with two `--env -`. The first reader takes everything and the second gets empty text, which probably ends in the misleading message that `-` holds no environment. I refuse this in `parseConvertOptions`, after the rule that ties `--env` to the workspace target, so that earlier message still wins when both apply. The check counts the dashes among the environment files and adds one when the input is a dash, so a single `-` in either position still passes.

`ConvertOptions` needs no new member: `environmentFiles` already carries paths, and a folder is just another path. The sources and the `--from` and `--to` names stay as they are, so `convertSourceNames` gives the same list. The import path of the run command calls `readImportFile`, which takes a text and a name rather than a path, so it is not affected.

Tests should cover two `.env` files with the same stem, checking that the folder holds both names and that the warning appears. Others should cover two native files with one id, a workspace folder passed with `--env` including the target folder itself, and a folder without environments that ends with status 1 and writes nothing. `--env -` should give the same name as FILE `-` does, and `parseConvertOptions` should refuse two dashes but accept one. A run with a single well-formed file should still keep that file's id and name.

@@ -4,8 +4,10 @@
  * source and target that the source's row in a static table already rules out. runConvert then
  * lets that row's reader turn the text into a Converted, whose variant holds a collection or an
  * environment, and the kind held decides which targets remain open. A workspace folder as the
- * source has no row and takes a path of its own. Converted data goes to the output stream and
- * problems to the error stream, so the output can be piped on.
+ * source has no row and takes a path of its own. With a workspace folder as the target, `--env`
+ * brings in the environments of files and of other workspace folders, no two of them under one id
+ * or name. Converted data goes to the output stream and problems to the error stream, so the
+ * output can be piped on.
  */
 #include "cli/convert_command.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "io/curl_export.h"
@@ -228,16 +231,36 @@
                                    model::flatten(environment.variables));
 }
 
-Result<std::string> readInput(const std::string& path, std::istream& in) {
+// Reads FILE and the `--env` files alike, so `-` means standard input for both.
+Result<SourceContext> readInput(const std::string& path, std::istream& in) {
+  SourceContext context;
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    context.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return context;
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     // errno has to be read straight after the failed open, before another call can change it.
-    return Result<std::string>::failure("cannot read " + path + ": " + std::strerror(errno));
-  }
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return Result<SourceContext>::failure("cannot read " + path + ": " + std::strerror(errno));
+  }
+  context.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Used only to name a .env environment; it stays empty for standard input.
+  context.inputName = std::filesystem::path(path).stem().string();
+  return context;
+}
+
+// The contents of a workspace folder, or nothing when it cannot be read; the reason and the
+// reader's warnings go to `err`.
+std::optional<workspace::ReadResult> readWorkspaceFolder(const std::string& path,
+                                                         std::ostream& err) {
+  workspace::ReadResult read = workspace::readWorkspace(path);
+  // Printed before the success check, so the warnings show even when the reading fails.
+  for (const std::string& warning : read.warnings) err << "warning: " << warning << "\n";
+  if (!read.success) {
+    err << "error IMPORT_FAILED: " << read.error << "\n";
+    return std::nullopt;
+  }
+  return read;
 }
 
 // A workspace folder back into one native collection file; the reader's warnings go to `err`.
@@ -246,25 +269,71 @@
     err << "vorlent convert: " << options.input << " is no workspace folder\n";
     return 1;
   }
-  const workspace::ReadResult read = workspace::readWorkspace(options.input);
-  // Printed before the success check, so the warnings show even when the reading fails.
-  for (const std::string& warning : read.warnings) err << "warning: " << warning << "\n";
-  if (!read.success) {
-    err << "error IMPORT_FAILED: " << read.error << "\n";
-    return 1;
-  }
-  if (read.collections.empty()) {
+  const auto read = readWorkspaceFolder(options.input, err);
+  if (!read) return 1;
+  if (read->collections.empty()) {
     err << "error NOTHING_CONVERTED: the workspace holds no collection\n";
     return 1;
   }
   // One native file holds one collection, so the first is printed and the exit status stays 0.
-  if (read.collections.size() > 1) {
-    err << "warning: the workspace holds " << read.collections.size()
-        << " collections; printing the first, " << read.collections.front().name << "\n";
-  }
-  out << io::nativeCollectionText(read.collections.front(), std::chrono::system_clock::now())
+  if (read->collections.size() > 1) {
+    err << "warning: the workspace holds " << read->collections.size()
+        << " collections; printing the first, " << read->collections.front().name << "\n";
+  }
+  out << io::nativeCollectionText(read->collections.front(), std::chrono::system_clock::now())
       << "\n";
   return 0;
+}
+
+// What one `--env` value gives: all environments of a workspace folder, or the single one of a
+// file or of standard input. Nothing when there is none; the reason goes to `err`.
+std::optional<std::vector<model::Environment>> readEnvironments(const std::string& path,
+                                                                std::istream& in,
+                                                                std::ostream& err) {
+  std::vector<model::Environment> environments;
+  // A path that cannot be looked at counts as a file, so that opening it gives the reason.
+  std::error_code ignored;
+  if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+    auto folder = readWorkspaceFolder(path, err);
+    if (!folder) return std::nullopt;
+    environments = std::move(folder->environments);
+  } else {
+    auto source = readInput(path, in);
+    if (!source) {
+      err << "vorlent convert: " << source.message() << "\n";
+      return std::nullopt;
+    }
+    auto converted = readAuto(*source);
+    // Null both when the file could not be read as any format and when it holds a collection;
+    // the two share one message.
+    const auto* read =
+        converted ? std::get_if<io::ImportedEnvironment>(&converted->value) : nullptr;
+    if (read != nullptr) environments.push_back({read->id, read->name, read->variables, {}});
+  }
+  if (environments.empty()) {
+    err << "error INVALID_ENVIRONMENT: " << path << " holds no environment\n";
+    return std::nullopt;
+  }
+  return environments;
+}
+
+// Appends `added` so that no two environments share an id or, letter case aside, a name. The one
+// that came first keeps both; a later one gets a new id or a numbered name.
+void addEnvironment(std::vector<model::Environment>& environments, model::Environment added,
+                    std::ostream& err) {
+  bool needsId = added.id.empty();
+  std::vector<std::string> names;
+  for (const model::Environment& other : environments) {
+    needsId = needsId || other.id == added.id;
+    names.push_back(other.name);
+  }
+  if (needsId) added.id = model::newId();
+  std::string name = io::nextFreeName(added.name, names);
+  if (name != added.name) {
+    err << "warning: the environment name " << added.name << " is taken; using " << name << "\n";
+    added.name = std::move(name);
+  }
+  environments.push_back(std::move(added));
 }
 
 }  // namespace
@@ -346,6 +415,12 @@
   if (!options.environmentFiles.empty() && options.to != "workspace") {
     return Result<ConvertOptions>::failure("--env goes with --to workspace:DIR");
   }
+  // The first reader takes all of standard input, so a second one would find it empty.
+  const auto dashes =
+      std::count(options.environmentFiles.begin(), options.environmentFiles.end(), "-");
+  if (dashes + (options.input == "-" ? 1 : 0) > 1) {
+    return Result<ConvertOptions>::failure("standard input (-) can be given only once");
+  }
   if (options.from == kWorkspaceSource && options.to != "native") {
     return Result<ConvertOptions>::failure("--from workspace converts only --to native");
   }
@@ -377,22 +452,13 @@
     err << "vorlent convert: unknown --from format '" << options.from << "'\n";
     return 2;
   }
-  SourceContext context;
-  if (options.input == "-") {
-    context.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream file(options.input, std::ios::binary);
-    if (!file) {
-      err << "vorlent convert: cannot read " << options.input << ": " << std::strerror(errno)
-          << "\n";
-      return 1;
-    }
-    context.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Used only to name a .env environment; it stays empty for standard input.
-    context.inputName = std::filesystem::path(options.input).stem().string();
-  }
-
-  Result<Converted> converted = source->read(context);
+  const auto context = readInput(options.input, in);
+  if (!context) {
+    err << "vorlent convert: " << context.message() << "\n";
+    return 1;
+  }
+
+  Result<Converted> converted = source->read(*context);
   if (!converted) {
     err << "error " << (converted.error().code.empty() ? "IMPORT_FAILED" : converted.error().code)
         << ": " << converted.message() << "\n";
@@ -433,28 +499,15 @@
     return 1;
   }
   if (options.to == "workspace") {
-    // All environment files are read before anything is written, so one bad file ends the run
-    // without touching the target folder.
+    // All environments are read before anything is written, so one bad file ends the run without
+    // touching the target folder, and the target folder may itself be given with `--env`.
     std::vector<model::Environment> environments;
     for (const std::string& path : options.environmentFiles) {
-      auto text = readInput(path, in);
-      if (!text) {
-        err << "vorlent convert: " << text.message() << "\n";
-        return 1;
+      auto given = readEnvironments(path, in, err);
+      if (!given) return 1;
+      for (model::Environment& environment : *given) {
+        addEnvironment(environments, std::move(environment), err);
       }
-      auto environment =
-          readAuto({std::move(text).value(), std::filesystem::path(path).stem().string()});
-      // Null both when the file could not be read as any format and when it holds a collection;
-      // the two share one message.
-      const auto* read =
-          environment ? std::get_if<io::ImportedEnvironment>(&environment->value) : nullptr;
-      if (read == nullptr) {
-        err << "error INVALID_ENVIRONMENT: " << path << " holds no environment\n";
-        return 1;
-      }
-      // An id found in the file is kept; a new one is made only when it is empty.
-      environments.push_back(
-          {read->id.empty() ? model::newId() : read->id, read->name, read->variables, {}});
     }
     const auto written = workspace::writeWorkspaceInto({collection}, environments,
                                                        options.workspaceDir, collection.name);
